Every uniform drawn from the Mersenne Twister is one 32-bit word times 2^-32. No draw is finer than that step, and none comes closer to 0 than 2^-32. That truncates the tails of samplers that take logarithms, and long runs repeat values. The hardware source offers no repeatable seed as a way out.

Please let users choose full double precision by setting OSENV.QDX_RNG_METHOD to MT53. It should give 53-bit uniforms strictly between 0 and 1 from the Mersenne Twister with its 2002 seeding. rng_get_method should report 14 for it. Results for the existing keywords must not change.

At present `rng_mt19937_uniform` takes one word of the vector, tempers it, skips a tempered 0 and returns the word times 2^-32. Its own comment gives the range as 2^-32 to 1 - 2^-32. A double can carry 53 significant bits, so 21 of them go unused. There are only 2^32 - 1 distinct results, and all of them lie on a grid of step 2^-32.

This matters most where a sampler takes the logarithm of a uniform. With U no smaller than 2^-32, -log(U) never exceeds about 22.18, whereas a smallest value of 2^-53 allows about 36.74. Repeated values also become common once a run makes many draws. The hardware source is no substitute for someone who needs a reproducible run, because `rng.h` documents `seed_used` as 0 with that source, so there is no seed to repeat.

I want this as an opt-in method and not as a better default. Changing `rng_mt19937_uniform` itself would alter every seeded sequence, and the existing tests pin its exact values: the first draw is 3499211612 times 2^-32 and a later one is 4123659995 times 2^-32. A keyword of `OSENV.QDX_RNG_METHOD` is where a user already chooses the generator, so `MT53` belongs in the `zrnrlook` list. The numbers there run up to 13, so I give it 14. Today the keyword is unknown, so `rng_get_method` gives the default 3 for it.

The state already holds its source as the function pointer `uniform`, and `rng_samplers.h` says that each sampler draws its uniform numbers from the state's source. A second Mersenne Twister source can therefore be installed by `rng_init` without touching the samplers. The alternative is a flag tested inside `rng_mt19937_uniform`, but that would need a new field in `Rng_State`, which optimisation managers hold by value, and a branch on every draw. The pointer avoids both.

Both sources need the same step: regenerate when `mti` has reached `RNG_MT_WORDS`, take a word, temper it and store `last_draw`. I move that into a helper, `mt_next_word`, so that the tempering constants exist once. `rng_mt19937_uniform` keeps its loop that skips zeros and its scaling. The one internal difference is that a skipped zero word now writes 0 to `last_draw` for a moment, before the next word overwrites it. When the function returns, the field holds what it holds today.

The new `mt53_uniform` takes the upper 27 bits of one word and the upper 26 bits of the next, joins them into an integer below 2^53 and multiplies by 2^-53. The integer fits a double exactly, so nothing rounds up to 1. The largest result is 1 - 2^-53, which also keeps 1 - U above 0. The two words are drawn in separate statements, because the order of evaluation within one expression would be unspecified and could make the sequence depend on the compiler.

Zero needs care, since the samplers take logarithms. It is not enough to skip zero words, because small words lose all their bits in the shifts. The loop therefore tests the joined integer and draws a fresh pair when it is 0. Conversely, a zero word paired with a word that still has bits left is perfectly valid here, so the helper must hand zeros back and leave the decision to each caller.

Take the tempered words 0x80000000 and 0x40. The present function gives two draws, 0.5 and 2^-26. Under `MT53` they form one draw: the first contributes 2^26 as its upper 27 bits, the second contributes 1, and the result is 0.5 + 2^-53, a value the present grid cannot represent. With the words 0 and 0x3f, the present function skips the 0 and returns 63 times 2^-32. The new source finds that both shifted parts are 0 and takes the next two words instead.

In `rng_init` the seeding currently depends on `uniform` being `rng_mt19937_uniform`. With a second Mersenne Twister source that test would leave the vector unseeded, so I turn it round: everything except `rng_rdrand_uniform` is seeded. The method also has to become `RNG_METHOD_MT2002` before the seeding, because `seed_mersenne_twister` describes its range as 2 to 13 and would probably report 14 as not provided. The recorded seed still comes from `seed_used`, so a run under `MT53` can be repeated from it.

Tests should check that `MT53` maps to 14 and that, after `rng_init`, a draw through `uniform` equals the value composed from the first two words of an `MT2002` state with the same seed. They should also place words so that the joined integer is 0 and confirm that a fresh pair is used. The existing sequence tests guard the shared helper. The cost is two words per uniform, so the vector is regenerated every 312 draws rather than every 624. It still has to be checked that no other code compares `uniform` with `rng_mt19937_uniform`.

@@ -1,6 +1,6 @@
 // The generator state: the choice of method, seeding, automatic seeds, and the two uniform
-// sources on which every sampler draws, the Mersenne Twister MT19937 and the processor's
-// hardware generator.
+// sources on which every sampler draws, the Mersenne Twister MT19937 (32 or 53 bits a draw) and
+// the processor's hardware generator.
 #include "numeric/rng.h"
 
 #include <zr/zr.h>
@@ -26,6 +26,8 @@
 constexpr int32_t kShift = 397;
 constexpr int32_t kHybridMask = 8191;  // a seed with these bits all 0 is a multiple of 8192
 constexpr int32_t kClockReadings = 10000000;
+// The method of the keyword MT53: the 2002 seeding with uniforms of 53 bits.
+constexpr int32_t kMethodMt53 = 14;
 
 constexpr const char16_t* kMethodSetting = u"OSENV.QDX_RNG_METHOD";
 constexpr const char16_t* kSeedSetting = u"OSENV.QDX_RNG_SEED";
@@ -83,6 +85,37 @@
   const uint32_t y = (mt[RNG_MT_WORDS - 1] & kUpperMask) | (mt[0] & kLowerMask);
   mt[RNG_MT_WORDS - 1] = mt[kShift - 1] ^ (y >> 1) ^ s->mag01[y & 1u];
   s->mti = 0;
+}
+
+// Takes the next word of the vector and tempers it. The tempering steps map words one to one, so
+// the result is 0 only for a stored word of 0; the callers decide what to do with it.
+uint32_t mt_next_word(Rng_State* s) {
+  if (s->mti >= RNG_MT_WORDS) mt_regenerate(s);
+  uint32_t y = s->mt[s->mti++];
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  const int32_t signed_y = static_cast<int32_t>(y);
+  // The smallest integer has no positive counterpart and is kept as it is, since negating it would
+  // overflow. A word of 0xffffffff is -1 here and is stored as 1.
+  s->last_draw = signed_y == std::numeric_limits<int32_t>::min() ? signed_y
+                 : signed_y < 0                                  ? -signed_y
+                                                                 : signed_y;
+  return y;
+}
+
+// A uniform with the full precision of a double, made of two words: the upper 27 bits of the
+// first, then the upper 26 bits of the second.
+double mt53_uniform(Rng_State* s) {
+  uint64_t bits = 0;
+  // Two small words can give 0, whose logarithm the samplers would take; a new pair is drawn then.
+  while (bits == 0) {
+    const uint64_t high = mt_next_word(s) >> 5;
+    bits = (high << 26) | (mt_next_word(s) >> 6);
+  }
+  // Results run from 2^-53 to 1 - 2^-53, and the conversion is exact.
+  return static_cast<double>(bits) * 0x1p-53;
 }
 
 // Seeds the Mersenne Twister by the method (2 to 13; 3 becomes 2, or 4 for a seed that is a
@@ -203,7 +236,7 @@
   return zrnrlook(kMethodSetting, 0, RNG_METHOD_HYBRID, u"TRNG", 1, u"RDRAND", 1, u"HARDWARE", 1,
                   u"HARD", 1, u"MT1998", 2, u"MTHYBRID", 3, u"MT2002", 4, u"MT32", 4, u"MT64", 6,
                   u"MH3", 7, u"XOR64", 8, u"XOR128", 9, u"XOR1024", 10, u"XOR4096", 11, u"XORGENS",
-                  12, u"R123", 13, end);
+                  12, u"R123", 13, u"MT53", kMethodMt53, end);
 }
 
 int32_t rng_init(Rng_State* s) {
@@ -223,7 +256,12 @@
       method = RNG_METHOD_MT2002;
     }
   }
-  if (s->uniform == rng_mt19937_uniform) seed_mersenne_twister(s, method);
+  if (method == kMethodMt53) {
+    s->uniform = mt53_uniform;
+    // Only the draws differ from method 4, so the seeding is told that method.
+    method = RNG_METHOD_MT2002;
+  }
+  if (s->uniform != rng_rdrand_uniform) seed_mersenne_twister(s, method);
   record_seed(s->seed_used);
   fill_sampler_tables(s);
   // Keys that match no parameters, so the first draw of each group computes its constants.
@@ -304,22 +342,7 @@
 double rng_mt19937_uniform(Rng_State* s) {
   uint32_t y = 0;
   // A tempered 0 would make a uniform 0, whose logarithm the samplers take.
-  while (y == 0) {
-    if (s->mti >= RNG_MT_WORDS) mt_regenerate(s);
-    y = s->mt[s->mti++];
-    // The tempering steps map words one to one, so y ends as 0 only for a stored word of 0, and
-    // the loop then takes the next word.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-  }
-  const int32_t signed_y = static_cast<int32_t>(y);
-  // The smallest integer has no positive counterpart and is kept as it is, since negating it would
-  // overflow. A word of 0xffffffff is -1 here and is stored as 1.
-  s->last_draw = signed_y == std::numeric_limits<int32_t>::min() ? signed_y
-                 : signed_y < 0                                  ? -signed_y
-                                                                 : signed_y;
+  while (y == 0) y = mt_next_word(s);
   // The factor is 2^-32, so results run from 2^-32 to 1 - 2^-32, and both ends are exact doubles.
   return y * 2.3283064365386963e-10;
 }
